ScanRoutingTest should hold the scanner to one code per appearance much more firmly. Today the routing table stops at the first outcome and never offers a further code. The queued lists in the tests are equal codes or two plain texts, never codes of different kinds. The page view test only looks for one begin and one end event, so double counting passes. Please cover a late code after an outcome, mixed kinds in the queue, several appearances of one scanner, exact page view counts, and a printed code that stays before the camera. The scanner itself must not change.

YQDiscoverScanViewController promises to read a code and act on it once per appearance. That promise matters to the user, because a camera keeps seeing the same code many times a second, and a second reaction would mean a second lookup or another screen on top of the first. The tests touch the promise in several places, but most of them check only half of it.

The routing table shows the gap most clearly. Each row delivers its list, compares outcomeOf with the expected text and then checks whether the session is running. Nothing is delivered after that. A stopped session is only indirect evidence, because a list that is already on its way can still reach the handler after the session has stopped.

Take the EAN13 row with 9787535342690. Under the present lines it yields "scan isbn=9787535342690", the session is stopped, and the row is finished. I want the row to go on and deliver another EAN13 code, 111. The outcome must still be "scan isbn=9787535342690", and scans() must still hold that single entry. If the scanner took the late code, scans() would gain "isbn=111" and the row would fail.

Comparing the outcome alone is not enough for the dialog rows. outcomeOf asks for the alert first, so a lookup started behind an open dialog would stay hidden behind an unchanged "alert …" text. The shared check therefore remembers scans() before the late code and compares it afterwards, as well as comparing the outcome. I choose an ISBN as the late code because a lookup is recorded at the service whatever screen is on top.

The row with the empty bar code needs the opposite expectation. Its outcome is "nothing" and its session keeps running, so no result has been used up for this appearance. There the code 111 has to be taken, and the row should then read "scan isbn=111". This also catches a scanner that sets its flag too early and looks alive while it ignores everything.

The ISBN lookup table deserves the same late code, since it covers both the detail screen and the result screen. After either of them opens, I deliver 111 and check that the visible screen is still the very object held in shown. That rules out a second screen pushed over the first, which the lookup list alone would not describe.

Being armed again is also checked unevenly. The channel test looks at isLastResut and the running session, while the web page and course tests look at the visible screen and the flag but not at the session. A scanner with a cleared flag and a stopped session would pass those two, although it could read nothing from the camera. One helper, expectArmed, asks for all three conditions, so every place that uses it means the same thing.

I keep the waiting out of that helper. The course test checks the visible screen and the flag right after a dismissal without animation, and moving those checks behind an advance would weaken them. They stay where they are, and the full check follows after half a second on the manual clock, which is the time the channel and web page tests already allow for the way back.

Separate tests still open a fresh scanner for most ways of leaving it, so I also want one scanner that goes through three appearances: an ISBN, a course link, and another ISBN. The first and third end on a pushed result screen and are left with goBack, while the course page is dismissed through its navigation controller. In each appearance the late code is refused, and expectArmed holds before the next one. The two books are answered as not added, so that both lookups lead to the result screen.

The queued lists need a wider mix. The present test closes with the texts "one" and "two", which go through the same kind of dialog. A fault that lets a dialog through behind a lookup, or a lookup behind a dialog, would not show there. A small table of first and second lists covers a bar code before a text, a text before a bar code, and a course link on either side of a text, each with the exact lookups expected.

That table also has a row in which an empty bar code is queued before 978. The expected outcome is "scan isbn=978" with exactly one lookup. This separates "the first list wins" from "the first list with a result wins", and only the second rule agrees with the routing row in which scanning goes on after a bar code without a value.

ThePageViewIsCountedPerAppearance has a name that its checks do not live up to. It opens the scanner, pops it and uses std::find for "begin qrcode.scan" and "end qrcode.scan". Events such as begin, begin, end pass today, although the page was shown once. Counting instead expects 1 and 0 after opening, 1 and 1 with the result screen on top, 2 and 1 after going back, and 2 and 2 after the pop. The same faulty sequence then fails on its second begin. std::count comes from the algorithm header, so the file should include it directly.

The camera test ends once the detail screen is open and the session has stopped. The picture is still in front of the camera at that moment, which is exactly the everyday case of a phone held over a book. I let the clock run for another eight steps of 0.05 seconds and check that the lookup list, the detail screen and the stopped session are unchanged. I do not wait in real time for a frame there, because nothing is expected to arrive.

There are two limits I accept. I leave out a late code after a dialog has been answered, because whether closing an alert counts as a new appearance is probably settled in the presentation code and would have to be checked there first. I also do not assert that isLastResut is true after a recognised code, since refusing the next code is the behaviour that matters and does not tie the tests to how the flag is kept. No production behaviour changes, and every existing expectation is kept or replaced by a stricter one.

@@ -6,6 +6,7 @@
  * recognised code stops the capture session and keeps later lists out until the scanner appears
  * again. The last test replaces the hand-made objects with a picture in front of the camera.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ScanFixture.h"
@@ -41,6 +42,34 @@
   // No row of the table expects "stopped". It marks a scanner that gave up scanning without a
   // visible result, which would otherwise pass for "nothing".
   return scanner->captureSession()->isRunning() ? "nothing" : "stopped";
+}
+
+// A link that presents the course page, for the tests that mix it with other codes.
+constexpr const char* kCourseLink = "syw://yw/course/preview?course_id=42";
+
+// Checks that the scanner is ready for a code: it is on top, a cleared flag says that it holds no
+// result, and the session runs. The caller first lets the way back to the scanner end.
+void expectArmed(ScanFixture& f, const std::shared_ptr<YQDiscoverScanViewController>& scanner) {
+  EXPECT_EQ(f.driver.visibleScreen(), scanner);
+  EXPECT_FALSE(scanner->isLastResut());
+  EXPECT_TRUE(scanner->captureSession()->isRunning());
+}
+
+// Delivers one more code after `outcome` and checks that the scanner lets it pass. The lookups
+// are compared as well, since an open dialog would hide a new one from outcomeOf.
+void expectLateCodeIgnored(ScanFixture& f,
+                           const std::shared_ptr<YQDiscoverScanViewController>& scanner,
+                           const std::string& outcome) {
+  const auto before = f.scans();
+  f.deliver(scanner, {code(MetadataObjectType::EAN13, "111")});
+  EXPECT_EQ(outcomeOf(f, scanner), outcome);
+  EXPECT_EQ(f.scans(), before);
+}
+
+// How often the statistics client recorded `event` ("begin PAGE" or "end PAGE").
+int countOf(ScanFixture& f, const std::string& event) {
+  const auto& events = f.statistics->events();
+  return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 
 TEST(ScanRoutingTest, SortsTheFirstCodeOfEachListInOrder) {
@@ -101,6 +130,14 @@
     EXPECT_EQ(outcomeOf(f, scanner), c.outcome);
     // Every recognised code and every dialog stops scanning; a code without a value does not.
     EXPECT_EQ(scanner->captureSession()->isRunning(), c.outcome == "nothing");
+    // After an outcome the next code is refused. A code without a value has used nothing up, so
+    // the one behind it is taken.
+    if (c.outcome == "nothing") {
+      f.deliver(scanner, {code(MetadataObjectType::EAN13, "111")});
+      EXPECT_EQ(outcomeOf(f, scanner), "scan isbn=111");
+    } else {
+      expectLateCodeIgnored(f, scanner, c.outcome);
+    }
   }
 }
 
@@ -139,6 +176,9 @@
       EXPECT_EQ(result->resultId, "978");
       EXPECT_EQ(result->books.size(), c.items.size());
     }
+    // Neither screen gets a second one pushed over it by a late code.
+    expectLateCodeIgnored(f, scanner, "scan isbn=978");
+    EXPECT_EQ(f.driver.visibleScreen(), shown);
   }
 }
 
@@ -161,10 +201,8 @@
   ASSERT_TRUE(f.driver.goBack());
   f.driver.advance(0.5);
   f.settle();
-  // A cleared flag and a running session together mean armed; the ISBN delivered next shows that a
-  // code is really taken.
-  EXPECT_FALSE(scanner->isLastResut());
-  EXPECT_TRUE(scanner->captureSession()->isRunning());
+  // The ISBN delivered next shows that an armed scanner really takes a code.
+  expectArmed(f, scanner);
   f.deliver(scanner, {code(MetadataObjectType::EAN13, "500")});
   result = std::dynamic_pointer_cast<YQScanBookResultViewController>(f.driver.visibleScreen());
   ASSERT_TRUE(result);
@@ -179,7 +217,7 @@
 TEST(ScanRoutingTest, TheCoursePageIsPresentedAndItsDismissalRearmsTheScanner) {
   ScanFixture f;
   auto scanner = f.openScanner();
-  f.deliver(scanner, {code(MetadataObjectType::QRCode, "syw://yw/course/preview?course_id=42")});
+  f.deliver(scanner, {code(MetadataObjectType::QRCode, kCourseLink)});
   f.driver.advance(0.5);
   auto course =
       std::dynamic_pointer_cast<YQClassroomCoursePageViewController>(f.driver.visibleScreen());
@@ -190,8 +228,49 @@
   f.settle();
   EXPECT_EQ(f.driver.visibleScreen(), scanner);
   EXPECT_FALSE(scanner->isLastResut());
+  // The screen and the flag are right at once; the session gets the time of the other ways back.
+  f.driver.advance(0.5);
+  f.settle();
+  expectArmed(f, scanner);
   f.deliver(scanner, {code(MetadataObjectType::EAN13, "978")});
   EXPECT_EQ(f.scans(), (std::vector<std::string>{"isbn=978"}));
+}
+
+// One scanner, opened once, goes through several appearances. Each takes one code and refuses the
+// next, whether the screen that covered the scanner before was pushed or presented.
+TEST(ScanRoutingTest, AScannerOpenedOnceTakesOneCodeInEachAppearance) {
+  struct Step {
+    platform::MetadataObject scanned;
+    std::string outcome;
+  };
+  const std::vector<Step> steps = {
+      {code(MetadataObjectType::EAN13, "978"), "scan isbn=978"},
+      {code(MetadataObjectType::QRCode, kCourseLink), "course 42 form 3 presented"},
+      {code(MetadataObjectType::EAN8, "96385074"), "scan isbn=96385074"},
+  };
+  ScanFixture f;
+  // Books that are not added yet, so that both lookups end on the result screen.
+  f.answerScan("isbn=978", json::array({scanBook(1, {{"is_added", "0"}})}));
+  f.answerScan("isbn=96385074", json::array({scanBook(2, {{"is_added", "0"}})}));
+  auto scanner = f.openScanner();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.outcome);
+    f.deliver(scanner, {step.scanned});
+    EXPECT_EQ(outcomeOf(f, scanner), step.outcome);
+    expectLateCodeIgnored(f, scanner, step.outcome);
+    f.driver.advance(0.5);
+    if (auto course = std::dynamic_pointer_cast<YQClassroomCoursePageViewController>(
+            f.driver.visibleScreen())) {
+      ASSERT_TRUE(course->navigationController());
+      course->navigationController()->dismiss(false);
+    } else {
+      ASSERT_TRUE(f.driver.goBack());
+    }
+    f.driver.advance(0.5);
+    f.settle();
+    expectArmed(f, scanner);
+  }
+  EXPECT_EQ(f.scans(), (std::vector<std::string>{"isbn=978", "isbn=96385074"}));
 }
 
 TEST(ScanRoutingTest, TheLinkDialogOpensTheWebPageOrLeavesTheScanner) {
@@ -220,8 +299,7 @@
   ASSERT_TRUE(f.driver.goBack());
   f.driver.advance(0.5);
   f.settle();
-  EXPECT_EQ(f.driver.visibleScreen(), scanner);
-  EXPECT_FALSE(scanner->isLastResut());
+  expectArmed(f, scanner);
 
   f.deliver(scanner, {code(MetadataObjectType::QRCode, "https://example.org/other")});
   ASSERT_TRUE(f.driver.answerAlert("取消"));
@@ -277,6 +355,40 @@
   EXPECT_FALSE(g.driver.visibleAlert());
 }
 
+// Lookup, course page and dialog are reached in different ways, so each pair of kinds could let
+// the second list through on its own.
+TEST(ScanRoutingTest, TheFirstQueuedListWithAResultWinsOverOneOfAnotherKind) {
+  struct Case {
+    platform::MetadataObject first;
+    platform::MetadataObject second;
+    std::string outcome;
+    std::vector<std::string> scans;
+  };
+  const std::vector<Case> cases = {
+      {code(MetadataObjectType::EAN13, "978"), code(MetadataObjectType::QRCode, "two"),
+       "scan isbn=978", {"isbn=978"}},
+      {code(MetadataObjectType::QRCode, "one"), code(MetadataObjectType::EAN13, "978"),
+       "alert 已识别此二维码内容为:\none", {}},
+      {code(MetadataObjectType::QRCode, kCourseLink), code(MetadataObjectType::QRCode, "two"),
+       "course 42 form 3 presented", {}},
+      {code(MetadataObjectType::QRCode, "one"), code(MetadataObjectType::QRCode, kCourseLink),
+       "alert 已识别此二维码内容为:\none", {}},
+      // A bar code without a value does not count as the first.
+      {code(MetadataObjectType::EAN13, ""), code(MetadataObjectType::EAN13, "978"),
+       "scan isbn=978", {"isbn=978"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first.stringValue + " then " + c.second.stringValue);
+    ScanFixture f;
+    auto scanner = f.openScanner();
+    f.deliver(scanner, {c.first}, false);
+    f.deliver(scanner, {c.second}, false);
+    f.settle();
+    EXPECT_EQ(outcomeOf(f, scanner), c.outcome);
+    EXPECT_EQ(f.scans(), c.scans);
+  }
+}
+
 TEST(ScanRoutingTest, CodesThatArriveAfterTheScannerIsGoneDoNothing) {
   ScanFixture f;
   auto scanner = f.openScanner();
@@ -296,11 +408,22 @@
 TEST(ScanRoutingTest, ThePageViewIsCountedPerAppearance) {
   ScanFixture f;
   auto scanner = f.openScanner();
+  EXPECT_EQ(countOf(f, "begin qrcode.scan"), 1);
+  EXPECT_EQ(countOf(f, "end qrcode.scan"), 0);
+  // The result screen covers the scanner and ends its first page view.
+  f.deliver(scanner, {code(MetadataObjectType::EAN13, "978")});
+  EXPECT_EQ(countOf(f, "begin qrcode.scan"), 1);
+  EXPECT_EQ(countOf(f, "end qrcode.scan"), 1);
+  // Coming back begins a second one, and leaving for good ends it.
+  ASSERT_TRUE(f.driver.goBack());
+  f.driver.advance(0.5);
+  f.settle();
+  EXPECT_EQ(countOf(f, "begin qrcode.scan"), 2);
+  EXPECT_EQ(countOf(f, "end qrcode.scan"), 1);
   f.nav->popViewController(false);
   f.settle();
-  const auto& events = f.statistics->events();
-  EXPECT_NE(std::find(events.begin(), events.end(), "begin qrcode.scan"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "end qrcode.scan"), events.end());
+  EXPECT_EQ(countOf(f, "begin qrcode.scan"), 2);
+  EXPECT_EQ(countOf(f, "end qrcode.scan"), 2);
 }
 
 // The camera reads printed codes from real pixels and the scanner routes them.
@@ -327,6 +450,14 @@
       std::dynamic_pointer_cast<YQBookshelfDetailViewController>(f.driver.visibleScreen());
   ASSERT_TRUE(detail);
   EXPECT_FALSE(scanner->captureSession()->isRunning());
+  // The picture stays in front of the camera while the clock goes on; it is not read again.
+  for (int i = 0; i < 8; ++i) {
+    f.driver.advance(0.05);
+    f.settle();
+  }
+  EXPECT_EQ(f.scans(), (std::vector<std::string>{"isbn=9787535342690"}));
+  EXPECT_EQ(f.driver.visibleScreen(), detail);
+  EXPECT_FALSE(scanner->captureSession()->isRunning());
 }
 
 }  // namespace
